The MD5 benchmark hashes its buffer in pieces of 2,048,575 bytes and nothing else, so it says how fast the two engines compress long data but almost nothing about the fixed cost of each digest, which dominates on short messages. Add a `--piece-bytes` option that takes one size or a comma-separated list, and report the comparison for each size in a single run. Digests must still agree at every size before anything is timed, and a mismatch should say which piece size it came from. Unusable sizes should get the usage message and exit status 2. Without the option, the results should read as they do today.

The benchmark cuts one buffer into pieces of `kPieceBytes`, which is 2048575, and hashes each piece as a separate message. `timePass`, the digest check in `main` and the printed heading all read that constant, so the piece size cannot be varied without rebuilding.

That size hides one half of what a digest costs. A message of 2048575 bytes is 32008 whole 64-byte blocks and a 63-byte tail, and with the MD5 padding it comes to 32010 compressed blocks. Setting up the context, padding and writing out the digest happen once for all of those blocks, so they vanish in the result. The engine also serves the password rules, whose inputs are probably short, and for such inputs the fixed cost matters most.

A 16-byte message shows the contrast. With padding it fills a single block, so every compression carries one full `md5Init`, `md5Update` and `md5Final`, or one full `EVP_Digest` call on the other side. The ratio between the engines at that size may differ a lot from the ratio on large pieces, and at present the benchmark has no way to show it.

I want a list of sizes rather than a single number. A single number would answer the question too, but comparing sizes would then take several runs, and the header comment makes a point of comparing on the same bytes in one run. With a list, every size uses the same buffer in the same process. A single size is simply a list with one element.

The constant stays as the default under the name `kDefaultPieceBytes`, and `main` starts with a vector holding just that value. `timePass` takes the size as a parameter. With no option, the timing loop goes round once with 2048575, and the two result lines keep their format. The folded digest byte in square brackets also keeps its meaning, because `sink` starts at zero for each size.

The size needs stricter parsing than the other numbers. `--megabytes` and `--reps` go straight through `strtoul` and `atoi`, but a piece size of 0 would leave `offset` where it is and the loop would never finish. The digest functions take a `uint32_t` length, so a larger value would be cut down silently. `parsePieceSizes` therefore accepts values from 1 to `UINT32_MAX`. It requires a digit at the start of each element, because `strtoull` by itself would accept a minus sign or leading spaces.

Take `--megabytes 1 --piece-bytes 16,2048575`. Today the second option is unknown, so the program prints the usage line and returns 2. With the list supported, the 1048576-byte buffer is first hashed as 65536 pieces of 16 bytes. At the second size the buffer is shorter than one piece, so `std::min` yields a single piece of 1048576 bytes. The output is two lines for each size, four in all.

Now take `--piece-bytes 16,0`. The first element is accepted, the second parses to 0, and the function returns false. The same happens with `16,`, because after the comma the next character is the terminating null and not a digit. A value such as `64k` fails because the character after the number is neither a comma nor the end of the string. All three lead to the usage line and return 2, the same answer that an unknown option already gets, so I fold both cases into one condition.

The digest check has to cover each requested size, because different lengths take different paths through the padding: 55 bytes still fit in one block with it, while 56 bytes need two. I run the check for the whole list before the first timing pass, instead of checking and timing size by size. That keeps the promise in the header comment that nothing is timed until the digests agree, and a wrong digest at the last size cannot follow a page of plausible figures.

An offset alone no longer identifies a failing piece when several sizes are in play, since offset 0 exists at every size. The mismatch message therefore adds the piece size after the offset. This is the one text that changes even for a default run, and only when the engines disagree; the return value of 1 stays.

Small pieces are much more work. At the default 200 MB, 16-byte pieces mean 13107200 messages per pass, and the check plus three passes on both engines come to 104857600 digests. I do not shrink the buffer automatically, because the heading states the number of megabytes and `--megabytes` already controls it. The clock is read only at the start and end of a pass, so even one-byte pieces do not add a clock call per digest. The figures count message bytes and not padding, so MB/s will naturally look low for short pieces, and the ratio is the more useful number there.

To verify this, I would run the default and compare its heading and layout with the present output, then run a small buffer with `1,55,56,64,2048575` to cross the padding boundaries and see five pairs of lines. I would also confirm that `0`, an empty string, `16,`, `-1` and `4294967296` each return 2, while `4294967295` is accepted. The header comment and both usage texts need to name the option, since the comment currently states a single fixed size.

@@ -1,12 +1,14 @@
 // MD5 throughput: our engine (HmacMD5, as DigestMD5 and the password rules
 // call it) beside OpenSSL's libcrypto EVP MD5, on the same bytes, in one run.
-// Both hash the same 2,048,575-byte pieces (the payload's chunk size) of one
-// buffer; each side's digests are checked against the other's before
+// Both hash the same pieces of one buffer: 2,048,575 bytes each (the
+// payload's chunk size), or each size that --piece-bytes lists, in turn.
+// Short pieces bring out the fixed cost of a digest, long ones the cost per
+// block. At every size each side's digests are checked against the other's before
 // anything is timed. Throughput is bytes per second of processor time (the
 // process's CPU clock, which a busy machine disturbs less than the wall
 // clock), best of --reps passes, the two sides interleaved pass by pass.
 //
-//   md5_bench [--megabytes N] [--reps R]
+//   md5_bench [--megabytes N] [--reps R] [--piece-bytes N[,N...]]
 
 #include <openssl/evp.h>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr uint32_t kPieceBytes = 2048575;
+constexpr uint32_t kDefaultPieceBytes = 2048575;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 double cpuSeconds()
@@ -63,16 +65,37 @@
 
 // One pass over all pieces; returns the CPU seconds it took. The digests are
 // folded together so that none of the work can be left out.
-double timePass(DigestFunction digest, const std::vector<uint8_t>& data, uint8_t& sink)
+double timePass(DigestFunction digest, const std::vector<uint8_t>& data, uint32_t pieceBytes, uint8_t& sink)
 {
     uint8_t out[16];
     const double start = cpuSeconds();
-    for (size_t offset = 0; offset < data.size(); offset += kPieceBytes) {
-        const size_t length = std::min<size_t>(kPieceBytes, data.size() - offset);
+    for (size_t offset = 0; offset < data.size(); offset += pieceBytes) {
+        const size_t length = std::min<size_t>(pieceBytes, data.size() - offset);
         digest(data.data() + offset, uint32_t(length), out);
         sink ^= out[0];
     }
     return cpuSeconds() - start;
+}
+
+// Reads a comma-separated list of piece sizes; false if it is malformed. Each
+// size must be from 1 to UINT32_MAX: the digest functions take a 32-bit
+// length, and pieces of 0 bytes would never reach the end of the buffer.
+bool parsePieceSizes(const char* text, std::vector<uint32_t>& sizes)
+{
+    sizes.clear();
+    while (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (value == 0 || value > UINT32_MAX)
+            return false;
+        sizes.push_back(uint32_t(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,40 +104,46 @@
 {
     size_t megabytes = 200;
     int reps = 3;
+    std::vector<uint32_t> pieceSizes = {kDefaultPieceBytes};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--reps") == 0)
             reps = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: md5_bench [--megabytes N] [--reps R]\n");
+        else if (std::strcmp(argv[i], "--piece-bytes") != 0 || !parsePieceSizes(argv[i + 1], pieceSizes)) {
+            std::fprintf(stderr, "usage: md5_bench [--megabytes N] [--reps R] [--piece-bytes N[,N...]]\n");
             return 2;
         }
     }
     const std::vector<uint8_t> data = deterministicBytes(megabytes * 1024 * 1024);
 
-    for (size_t offset = 0; offset < data.size(); offset += kPieceBytes) {
-        const size_t length = std::min<size_t>(kPieceBytes, data.size() - offset);
-        uint8_t ours[16];
-        uint8_t theirs[16];
-        digestOurs(data.data() + offset, uint32_t(length), ours);
-        digestOpenssl(data.data() + offset, uint32_t(length), theirs);
-        if (std::memcmp(ours, theirs, 16) != 0) {
-            std::fprintf(stderr, "md5_bench: digests differ at offset %zu\n", offset);
-            return 1;
+    for (const uint32_t pieceBytes : pieceSizes) {
+        for (size_t offset = 0; offset < data.size(); offset += pieceBytes) {
+            const size_t length = std::min<size_t>(pieceBytes, data.size() - offset);
+            uint8_t ours[16];
+            uint8_t theirs[16];
+            digestOurs(data.data() + offset, uint32_t(length), ours);
+            digestOpenssl(data.data() + offset, uint32_t(length), theirs);
+            if (std::memcmp(ours, theirs, 16) != 0) {
+                std::fprintf(stderr, "md5_bench: digests differ at offset %zu in %u-byte pieces\n", offset,
+                             pieceBytes);
+                return 1;
+            }
         }
     }
 
-    double best[2] = {1e30, 1e30};
-    uint8_t sink = 0;
-    for (int r = 0; r < reps; ++r) {
-        best[0] = std::min(best[0], timePass(digestOurs, data, sink));
-        best[1] = std::min(best[1], timePass(digestOpenssl, data, sink));
+    const double mb = double(data.size()) / kBytesPerMegabyte;
+    for (const uint32_t pieceBytes : pieceSizes) {
+        double best[2] = {1e30, 1e30};
+        uint8_t sink = 0;
+        for (int r = 0; r < reps; ++r) {
+            best[0] = std::min(best[0], timePass(digestOurs, data, pieceBytes, sink));
+            best[1] = std::min(best[1], timePass(digestOpenssl, data, pieceBytes, sink));
+        }
+        std::printf("MD5 of %zu MB in %u-byte pieces, best of %d, CPU time (MB = 2^20 bytes) [%u]\n", megabytes,
+                    pieceBytes, reps, unsigned(sink));
+        std::printf("HmacMD5 %8.1f MB/s   OpenSSL %8.1f MB/s   HmacMD5/OpenSSL %.3f\n", mb / best[0],
+                    mb / best[1], best[1] / best[0]);
     }
-    const double mb = double(data.size()) / kBytesPerMegabyte;
-    std::printf("MD5 of %zu MB in %u-byte pieces, best of %d, CPU time (MB = 2^20 bytes) [%u]\n", megabytes,
-                kPieceBytes, reps, unsigned(sink));
-    std::printf("HmacMD5 %8.1f MB/s   OpenSSL %8.1f MB/s   HmacMD5/OpenSSL %.3f\n", mb / best[0], mb / best[1],
-                best[1] / best[0]);
     return 0;
 }
